When a policy check fails in checkClient, the report does not give enough to explain it. The trace names the client and the method, but not the arguments or what was required of the call. The checks add at most the standard error text, so a call that wrongly succeeds or hits its time-out can leave almost nothing to read. Make a failed check say what was expected, show the full command in a form that can be pasted into a shell, and report how the command ended with both of its outputs. What passes and what fails must stay the same.

checkClient runs each member as a separate gdbus process and judges the result in one of three ways: the bus must deny the call, the call must succeed, or the call must come back with the error in member.answeredWith. The branches are right, but what they print on failure is thin. The trace holds client.who, the interface and the method. The checks on the error name and on success add result.err, and the first check of the denial branch adds nothing.

The worst case is the one these tests exist for, a call that should be denied and is not. Suppose gdbus ends with status 0, prints () on standard output and leaves standard error empty. At present the status check fails with only the compared values, and the AccessDenied check then fails with an empty string appended. The reply, which is the proof that the call went through, is in result.out and is never printed. With the new text, both failures carry "exit status 0", the () reply and an empty standard error.

The second case is a call that hangs. runCommand reports a killed command with status -1, so a call that has written nothing gives status -1 and an empty err. In the denial branch the status check even passes, because -1 is not 0, and only the search for AccessDenied fails, with nothing appended. In the answeredWith branch the status does not appear in the message at all. A reader could easily take this for a wrong error name. The new report says "killed at its time-out" instead, which points at the service or the bus rather than at the policy.

The report should also state what was asked of the call. The same member can have different requirements: SetPowerLimitation must give AccessDenied to nobody and NotSupported to root. A trace that only says who called what leaves the reader to work out the rule from changesTheBoard, mayChange and answeredWith. I extend the existing trace with that requirement, so for nobody it ends in "must be denied by the bus", and for root it ends in "must be answered with" and the NotSupported name. The condition for denial becomes a local, denied, which both the trace and the branch use, so the text cannot drift from the check.

The command itself goes into a second trace, because argv is complete only after member.args has been appended. Moving the first trace down would also work, but leaving it at the top of the loop keeps the client and method as the first thing built for each member. SCOPED_TRACE scopes both to the current iteration, so a failure in one member does not carry the command of another.

Joining argv with spaces would be simpler, but it would mislead here. The arguments are GVariant text, which contains spaces, braces and single quotes. An argument uint32 0 would look like two words, and one with quotes around a dictionary key would lose them in a shell. shellQuoted therefore leaves an argument bare when it is not empty and consists only of characters that a shell takes literally, and otherwise wraps it in single quotes. A single quote inside is closed, escaped and reopened in the usual POSIX way. So uint32 0 appears as 'uint32 0', while 11000 stays as it is.

The pasted command has a limit: the bus is private to the test and stops with it. The line can be run as it stands only while the bus is still up, for example with the test held in a debugger. Later, the address has to be replaced by that of another bus. It is still worth printing in full, since it also shows the client's prefix and the exact arguments sent.

I keep all of this in file-local functions. The header's checkClient signature stays the same, so the daemon test and the tests with the stand-in tree get the better report without any change. Testtools could offer a general formatter for CommandResult, but that would touch a shared header for a need that arises here. outcome takes the CommandResult as it is and relies only on the documented meaning of -1.

The checks themselves must not move. The four expectations keep their comparisons and their order, and denied has the same value as the condition it replaces. It is tempting to check the reply against member.reply as well, but the header describes that field as being for a stand-in tree, so the real daemon may rightly answer something else. That would be a new requirement, not a better report.

The existing policy tests should pass as before, because the messages appear only on failure. Anyone who wants to pin the report down can probably use gtest's own support for expected failures with a call that is let through although mayChange is false, and look for the requirement, the quoted argument and the exit status. The quoting deserves the closest look: an empty argument must become a pair of quotes, and a single quote inside an argument must survive a round trip through a shell.

@@ -2,6 +2,9 @@
 
 #include <ChildProcess.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessardtest::policy {
 
@@ -19,6 +22,49 @@
 const std::string properties = "org.freedesktop.DBus.Properties";
 const std::string info1Manager = "com.kovanta.Info1.Manager.PowerBoard";
 const std::string notSupported = "org.freedesktop.DBus.Error.NotSupported";
+
+// One argument as a POSIX shell reads it back: GVariant text is full of spaces, braces and quotes.
+std::string shellQuoted(const std::string& arg)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + shellQuoted(arg);
+    return line;
+}
+
+// What checkClient requires of a call, for the report of a failure.
+std::string expectation(const Member& member, bool denied)
+{
+    if (denied)
+        return "must be denied by the bus";
+    if (member.answeredWith.empty())
+        return "must succeed";
+    return "must be answered with " + member.answeredWith;
+}
+
+// How a command ended. Standard output belongs to it: a call that should have been denied shows
+// its reply there, with nothing on standard error.
+std::string outcome(const testtools::CommandResult& result)
+{
+    const std::string end =
+        result.status == -1 ? "killed at its time-out" : "exit status " + std::to_string(result.status);
+    return end + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
 
 }  // namespace
 
@@ -83,7 +129,9 @@
                  bool mayChange)
 {
     for (const Member& member : members) {
-        SCOPED_TRACE(std::string(client.who) + ": " + member.interface + "." + member.method);
+        const bool denied = member.changesTheBoard && !mayChange;
+        SCOPED_TRACE(std::string(client.who) + ": " + member.interface + "." + member.method + " " +
+                     expectation(member, denied));
         auto argv = client.prefix;
         for (const std::string& arg :
              {std::string("gdbus"), std::string("call"), std::string("--address"), bus.address(),
@@ -91,18 +139,20 @@
               member.interface + "." + member.method})
             argv.push_back(arg);
         argv.insert(argv.end(), member.args.begin(), member.args.end());
+        SCOPED_TRACE("command: " + commandLine(argv));
         const auto result = testtools::runCommand(argv, std::chrono::seconds(30));
+        const std::string report = outcome(result);
         // Denial is judged before answeredWith, because a call stopped by the bus never gets the
         // service's own answer. SetPowerLimitation shows both: nobody must see AccessDenied, while
         // root gets past the bus and must see NotSupported. The error name is checked besides the
         // status, as gdbus also fails for other reasons, such as a wrong path.
-        if (member.changesTheBoard && !mayChange) {
-            EXPECT_NE(result.status, 0);
-            EXPECT_NE(result.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << result.err;
+        if (denied) {
+            EXPECT_NE(result.status, 0) << report;
+            EXPECT_NE(result.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << report;
         } else if (member.answeredWith.empty()) {
-            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.status, 0) << report;
         } else {
-            EXPECT_NE(result.err.find(member.answeredWith), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(member.answeredWith), std::string::npos) << report;
         }
     }
 }
